Several things ParticleEmitter promises have no test behind them, so they could break unnoticed. Please cover these cases:

- a looping emitter bursting again in each cycle
- play() starting the cycle over on an emitter that is already playing
- clear() dropping the particles and ending emission
- spread as the half-angle of a cone around the emitter's forward axis
- how much drag slows a particle
- a copy of a playing emitter keeping its settings but taking no particles
- destroyWhenDone leaving a looping emitter in place until it is stopped

The existing checks must stay as they are, and the emitter must not change.

The emitter makes a number of promises that the tests leave open. From its interface I know that play() restarts an emitter that is playing, that clear() removes the particles and stops, and that a copy takes the settings without the particles. An effect's burst is also meant to come again at each loop, and its spread is the half-angle of a cone. None of these is pinned down, so a mistake in any of them could pass unnoticed.

I only want to add cases. The emitter's behaviour is already described, and what is missing is evidence that it holds. Each new expectation therefore has to follow from the described behaviour. Where the description leaves room, I choose numbers that do not depend on the answer, because a test that quietly fixes an implementation detail is a burden later.

For the looping burst I use a burst of 3, no rate, a duration of 0.5 and a lifetime of 100. Nothing dies during the test, so the number alive is three times the number of cycles begun. The expected counts are 3, 6 and 9. An emitter that burst only on play() would stay at 3 and fail at the second check.

The times of those checks matter. Steps of 1/60 s add up with rounding, so a check right at 0.5 or 1.0 s could land on either side of a new cycle. Fifteen steps reach 0.25 s, and each further thirty reach 0.75 and 1.25 s. These points are in the middle of a cycle, so the test can demand exact counts and needs no tolerance.

For replaying, the effect has a duration of 1 and a lifetime of 0.1. I play it, advance 0.75 s, play it again and advance another 0.75 s. That is 1.5 s after the first play but only 0.75 s after the second, so it must still be playing if the cycle started over. Another 0.5 s takes it to 1.25 s after the second play, and then it must have stopped.

One question I leave open on purpose is whether play() keeps particles that are still in flight. "Restarts" does not settle it. With a lifetime of 0.1 the first particle is long dead at 0.75 s, so the count after the second play() is 1 under either reading. The test checks that the list is empty first, which makes that assumption explicit.

For clear() I want an emitter that would obviously carry on otherwise. It loops, has a rate of 100 and a duration of 10, and its particles live 10 s. After 0.25 s it holds more than its burst of 5, so the rate has contributed too. After clear() it must be empty and neither playing nor alive, and another 0.25 s must bring nothing back. Playing it afterwards gives exactly the 5 of a new burst, so clearing does not leave the emitter unusable.

The spread check measures the angle between each particle's velocity and the emitter's forward with the angle() function from the vector header. With a spread of 30, no particle may be more than 30 degrees off, apart from a hundredth of a degree for rounding. This would catch code that treats 30 as the full width from the wrong side, or that lets particles leave too wide.

An upper bound alone would also accept a cone that is far too narrow, including one with no spread at all. So the widest of 200 particles must also be more than 15 degrees off axis. If the spread were taken as a full angle, every particle would stay within 15 degrees and this would fail. The fixed seed repeats the same directions each time, and with 200 of them a sound cone has practically no chance of staying that narrow. I also turn the emitter to world +x, so that a cone left around world +z is caught.

Drag is given as slowing per second, so a drag of 1 should leave 1/e of the speed after one second. A speed of 4 becomes about 1.47. The exact figure depends on how each step applies it: multiplying by 0.99 a hundred times gives about 1.464, and dividing by 1.01 a hundred times gives about 1.479. A tolerance of 0.02 accepts either and still rejects missing or doubled drag. I also check that the direction stays along forward, since drag should not turn a particle.

For the copy I instantiate the object of an emitter that is playing, rather than a template that never ran. With playOnAwake off, waking must not start the copy, so it should come out empty and stopped. I set loop, destroyWhenDone and a seed of 11, all different from the emitter's defaults, because a copy that lost them would otherwise look right. Playing the copy must then give it its own 4 particles while the source still has its 4.

Removal of a looping emitter is the case where being done and having no particles come apart. With a lifetime of 0.1 and a duration of 0.5, the burst is gone at 20 frames, or 0.333 s, but the next one is still to come. The object must still be there then. Code that looked only at the particle list would already have destroyed it. The neighbouring removal effect is a one-shot with a duration of 0.1 and a lifetime of 0.5, so its particles outlast its playing and it cannot show this.

I stop that emitter at 63 frames, or 1.05 s, while the third burst is in flight. The last particles then die after the stop, which is the ordinary way for it to finish, and 12 more frames are 0.2 s, twice the lifetime. I also considered stopping it in an empty stretch, but whether removal then happens at once is less clearly promised, so I leave that out. The handle is checked with ASSERT before the emitter is used again, because a plain reference would dangle if the object had gone.

I keep these as separate tests placed next to the related ones, rather than adding assertions to existing cases, so that a failure names the broken promise. The opening comment lists what the tests go through, so it should now mention replay, motion, clearing and copying as well. No existing expectation needs to change. The new cases still have to be built and run against the emitter, since I derived their expectations from its description.

@@ -1,6 +1,8 @@
 /*
- * Runs particle emitters through their life: play, emission by burst and rate, ageing, stopping
- * and removal. Most tests parse a small effect from JSON, start it and advance it by hand with
+ * Runs particle emitters through their life: play and replay, emission by burst and rate, motion,
+ * ageing, stopping, clearing, copying and removal.
+ *
+ * Most tests parse a small effect from JSON, start it and advance it by hand with
  * simulate(), so the time that passes is exact; those about awakening and removal step the whole
  * world instead. Times are picked just before and after a lifetime or duration ends, so changing a
  * number in an effect usually means changing the steps too. The last test checks the effect parser
@@ -79,6 +81,35 @@
   }
 }
 
+TEST_F(ParticleTest, ALoopingEmitterBurstsAgainInEachCycle) {
+  auto& e = emitter(R"({"rate": 0, "burst": 3, "lifetime": 100, "duration": 0.5})");
+  e.loop = true;
+  e.play();
+  // No particle dies here, so the count is three for each cycle begun. The checks fall at 0.25,
+  // 0.75 and 1.25 s, the middle of a cycle, where the rounding of the steps cannot matter.
+  for (size_t cycle = 1; cycle <= 3; ++cycle) {
+    const int steps = cycle == 1 ? 15 : 30;
+    for (int i = 0; i < steps; ++i) e.simulate(1.0f / 60);
+    EXPECT_EQ(e.particles().size(), 3 * cycle);
+  }
+  EXPECT_TRUE(e.isPlaying());
+}
+
+TEST_F(ParticleTest, PlayingAgainStartsTheCycleOver) {
+  auto& e = emitter(R"({"rate": 0, "burst": 1, "lifetime": 0.1, "duration": 1})");
+  e.play();
+  e.simulate(0.75f);
+  EXPECT_TRUE(e.isPlaying());
+  // The first particle is dead by now, so the one seen next is from the second burst.
+  EXPECT_TRUE(e.particles().empty());
+  e.play();
+  EXPECT_EQ(e.particles().size(), 1u);
+  e.simulate(0.75f);
+  EXPECT_TRUE(e.isPlaying()) << "1.5 s after the first play, but only 0.75 s after the second";
+  e.simulate(0.5f);
+  EXPECT_FALSE(e.isPlaying());
+}
+
 TEST_F(ParticleTest, StopEndsEmissionAndParticlesLiveOut) {
   auto& e = emitter(R"({"rate": 100, "lifetime": 0.5, "duration": 10})");
   e.play();
@@ -96,6 +127,23 @@
   EXPECT_TRUE(e.particles().empty());
   e.emit(3);
   EXPECT_EQ(e.particles().size(), 3u) << "emit works while stopped";
+}
+
+TEST_F(ParticleTest, ClearDropsTheParticlesAndEndsEmission) {
+  // Looping and long-lived: left alone, it would go on emitting.
+  auto& e = emitter(R"({"rate": 100, "burst": 5, "lifetime": 10, "duration": 10})");
+  e.loop = true;
+  e.play();
+  e.simulate(0.25f);
+  EXPECT_GT(e.particles().size(), 5u);
+  e.clear();
+  EXPECT_TRUE(e.particles().empty());
+  EXPECT_FALSE(e.isPlaying());
+  EXPECT_FALSE(e.isAlive());
+  e.simulate(0.25f);
+  EXPECT_TRUE(e.particles().empty()) << "nothing is emitted after clear";
+  e.play();
+  EXPECT_EQ(e.particles().size(), 5u) << "a cleared emitter can play again";
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsWhatIsAlive) {
@@ -158,6 +206,30 @@
   }
 }
 
+TEST_F(ParticleTest, SpreadIsTheHalfAngleOfTheConeAroundForward) {
+  auto& e = emitter(R"({"burst": 200, "spread": 30, "speed": 2, "lifetime": 10})");
+  // Turned to world +x, so that a cone left around world +z would be noticed.
+  e.transform().setEulerAngles({0, 90, 0});
+  e.play();
+  float widest = 0;
+  for (const auto& p : e.particles()) {
+    float off = angle(p.velocity, e.transform().forward());
+    if (off > widest) widest = off;
+  }
+  EXPECT_LE(widest, 30.01f);
+  EXPECT_GT(widest, 15.0f) << "30 is the half-angle of the cone, not its full width";
+}
+
+TEST_F(ParticleTest, DragSlowsAParticleWithoutTurningIt) {
+  auto& e = emitter(R"({"burst": 1, "spread": 0, "speed": 4, "drag": 1, "lifetime": 10})");
+  e.play();
+  for (int i = 0; i < 100; ++i) e.simulate(0.01f);
+  // Drag 1 leaves 1/e of the speed after a second; the tolerance is for the finite steps.
+  Vector3 v = e.particles()[0].velocity;
+  EXPECT_NEAR(v.magnitude(), 4 * std::exp(-1.0f), 0.02f);
+  EXPECT_NEAR(v.normalized().z, 1, 1e-3f);
+}
+
 TEST_F(ParticleTest, SizeAndColourFollowTheParticlesAge) {
   auto& e = emitter(R"({"burst": 1, "lifetime": 2, "size": [1, 3], "color": [[1, 0, 0, 1], [0, 0, 1, 0]]})");
   e.play();
@@ -194,6 +266,27 @@
   EXPECT_FALSE(e.isAlive()) << "without play on awake, enabling starts nothing";
 }
 
+TEST_F(ParticleTest, ACopyOfAPlayingEmitterHasItsSettingsButNoParticles) {
+  auto& e = emitter(R"({"burst": 4, "lifetime": 10})", 11);
+  // Without play on awake the copy stays as it was made; the other settings differ from their
+  // defaults, so a lost one shows.
+  e.playOnAwake = false;
+  e.loop = true;
+  e.destroyWhenDone = true;
+  e.play();
+  auto& copy = *world.instantiate(e.gameObject()).getComponent<ParticleEmitter>();
+  EXPECT_TRUE(copy.particles().empty());
+  EXPECT_FALSE(copy.isPlaying());
+  EXPECT_TRUE(copy.effect == e.effect);
+  EXPECT_FALSE(copy.playOnAwake);
+  EXPECT_TRUE(copy.loop);
+  EXPECT_TRUE(copy.destroyWhenDone);
+  EXPECT_EQ(copy.seed, 11);
+  copy.play();
+  EXPECT_EQ(copy.particles().size(), 4u);
+  EXPECT_EQ(e.particles().size(), 4u) << "the copy's burst is its own";
+}
+
 TEST_F(ParticleTest, DestroyWhenDoneRemovesTheObjectAfterItsLastParticle) {
   const char* fx = R"({"rate": 0, "burst": 3, "lifetime": 0.5, "duration": 0.1})";
   auto& waiting = emitter(fx);
@@ -211,6 +304,26 @@
   step(2);
   EXPECT_FALSE(handle);
   EXPECT_TRUE(waiting.alive());
+}
+
+TEST_F(ParticleTest, DestroyWhenDoneLeavesALoopingEmitterUntilItIsStopped) {
+  auto& e = emitter(R"({"rate": 0, "burst": 3, "lifetime": 0.1, "duration": 0.5})");
+  e.loop = true;
+  e.destroyWhenDone = true;
+  e.play();
+  Ref<GameObject> handle(e.gameObject());
+  // 0.333 s: the first burst is dead and the next is still to come.
+  step(20);
+  ASSERT_TRUE(handle) << "between two bursts the emitter is not done";
+  EXPECT_TRUE(e.particles().empty());
+  // 63 steps in all are 1.05 s, just after the third burst.
+  step(43);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(e.particles().size(), 3u);
+  e.stop();
+  // 0.2 s more, twice the lifetime.
+  step(12);
+  EXPECT_FALSE(handle);
 }
 
 TEST_F(ParticleTest, PlayOnAwakeStartsAContentEffect) {
